The test of get-data after set-position reads only the integer id, moves only forward, and runs only in the `Bulk` suite. A mistake in the name column, in going back to an earlier row, or in a packed result form would pass unnoticed. Please have positioned get-data checked on both columns there, and also in the `Roads` suite, moving backward as well as forward.

The present check in `PositionThenGetDataReadsThatRow` opens a five-row row set, positions on row 2 and then on row 5, and each time calls `rvi_get_data` for column 1 as `RVSQL_C_SLONG`. It expects 2 and then 5. The query also selects `name`, but nothing reads it back, and the indicator `ind` is passed in without ever being compared. The position only ever moves forward.

This matters because get-data has to find the cell of the positioned row in whatever form the result arrived. The `Roads` suite probably covers row records as well as packed batches, and locating a character value in a batch is likely to be different work from locating a fixed-width integer. If get-data returned the right id but the name of another row, the present lines would accept it: for row 2 they see `v` equal to 2 and stop. With the new lines the same row must also give the text "b" with an indicator of 1, so an "a" there fails.

I want the same sequence in both suites, so I put it in a small helper, `expect_row_at`, next to `rows_held` and `peer_rows` in the fixture code that both suites need to reach. It positions on a row, reads the id, reads the name into its own 21-byte buffer, and compares both values and the name's length. Copying the calls into a second test would also work, but the two copies could drift apart, and the existing case becomes shorter when it uses the helper. The old expectations stay: rows 2 and 5 must still give ids 2 and 5, now with "b" and "e" as well. A `SCOPED_TRACE` carries the row number, because a failure inside a helper would otherwise not say which call it came from.

The new `Roads` case visits rows 3, 1 and 2 in that order. Going from 3 to 1 is the backward move that the present test lacks, and going from 1 to 2 moves forward again. The expected pairs are 3 with "c", 1 with "a" and 2 with "b". The case opens with `open(bookmarks())`, so the bookmark column is bound only where the form can supply one. That keeps this case about data columns and lets it require a plain `RVSQL_SUCCESS` from the fetch. Each row is visited once, so the case makes no claim about reading the same cell twice.

Get-data is given buffers of its own, so it has no reason to write to the bound arrays. The `Roads` case therefore ends by checking that `ids_` still holds 1, 2, 3 and that the three names are still "a", "b" and "c". I leave NULL names and later row sets out, since they are separate questions from finding the positioned row. Only test code changes, and no existing expectation is weakened.

@@ -51,6 +51,20 @@
     std::string rows_held() { return peer_rows("SELECT group_concat(id || ':' || ifnull(name, '-'), ',') FROM "
                                                "(SELECT * FROM t ORDER BY id)"); }
     std::string peer_rows(const std::string& sql) { return peer_value(sql); }
+    // Positions on a row of the row set (from 1) and reads its id and name with get-data.
+    void expect_row_at(uint64_t row, int32_t id, const char* name)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(rvi_set_pos(s_, row, RVSQL_POSITION, RVSQL_LOCK_NO_CHANGE), RVSQL_SUCCESS) << code(s_);
+        int32_t v = 0;
+        int64_t ind = 0;
+        ASSERT_EQ(rvi_get_data(s_, 1, RVSQL_C_SLONG, &v, 4, &ind), RVSQL_SUCCESS) << code(s_);
+        EXPECT_EQ(v, id);
+        char text[21] = {};
+        ASSERT_EQ(rvi_get_data(s_, 2, RVSQL_C_CHAR, text, sizeof text, &ind), RVSQL_SUCCESS) << code(s_);
+        EXPECT_STREQ(text, name);
+        EXPECT_EQ(ind, static_cast<int64_t>(strlen(name)));
+    }
     // A scrollable query with rows-wide arrays bound to every column, and to the bookmark when
     // asked, on an updatable cursor; nothing fetched yet.
     void bind_all(const char* sql, int rows, bool bookmark)
@@ -144,14 +158,8 @@
 TEST_P(Bulk, PositionThenGetDataReadsThatRow)
 {
     open("SELECT id, name FROM t ORDER BY id", kRows);
-    ASSERT_EQ(rvi_set_pos(s_, 2, RVSQL_POSITION, RVSQL_LOCK_NO_CHANGE), RVSQL_SUCCESS) << code(s_);
-    int32_t v = 0;
-    int64_t ind = 0;
-    ASSERT_EQ(rvi_get_data(s_, 1, RVSQL_C_SLONG, &v, 4, &ind), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(v, 2);
-    ASSERT_EQ(rvi_set_pos(s_, 5, RVSQL_POSITION, RVSQL_LOCK_NO_CHANGE), RVSQL_SUCCESS) << code(s_);
-    ASSERT_EQ(rvi_get_data(s_, 1, RVSQL_C_SLONG, &v, 4, &ind), RVSQL_SUCCESS) << code(s_);
-    EXPECT_EQ(v, 5);
+    expect_row_at(2, 2, "b");
+    expect_row_at(5, 5, "e");
 }
 
 TEST_P(Bulk, PositionedUpdateAndDeleteNameTheirRow)
@@ -405,6 +413,20 @@
         EXPECT_EQ(rows[i].bm_ind, -77);
         EXPECT_EQ(status_[i], kStError);
     }
+}
+
+// Get-data after set-position reads the row positioned on in each result form, backward as well
+// as forward, and leaves the bound arrays as the fetch filled them.
+TEST_P(Roads, PositionThenGetDataReadsThatRow)
+{
+    ASSERT_EQ(open(bookmarks()), RVSQL_SUCCESS) << code(s_);
+    expect_row_at(3, 3, "c");
+    expect_row_at(1, 1, "a");
+    expect_row_at(2, 2, "b");
+    EXPECT_EQ(std::vector<int32_t>(ids_, ids_ + 3), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_STREQ(names_[0], "a");
+    EXPECT_STREQ(names_[1], "b");
+    EXPECT_STREQ(names_[2], "c");
 }
 
 // Another statement deletes the second row of the row set after the fetch: every change of that
